The tests of the Analysis window repeat themselves. Each test that saves something queues the dialog's answer and clicks the button by hand, and the frequencies test starts with a long block that only computes its input. The checks on the text of saved reports and on the failed-save message compare a search position with a number, so a failure prints positions and not the text that was wrong. Please make the save steps and the input data read as single steps, and make those text checks show the text when they fail. What is checked must stay the same.

The save steps are the most visible repetition. A test that saves something first pushes a path from `env.temp.File(...)` onto `env.desktop.saveAnswers` and then sends a left click to the right button. This pair occurs four times: for "report", "folder.txt", "traps" and "charts". The two statements only make sense together, because a click without a queued answer would leave the dialog with nothing to return. A reader still has to match them up at each occurrence.

The second problem is how text is checked. To say that a text begins with something, the tests write `rfind(start, 0)` and compare the result with `0u`. To say that a text contains something, they write `find(part)` and compare the result with `std::string::npos`. Both are correct, but the reader has to translate a position back into a statement about the text. The doping note, the two reports and the failed-save message all use the first idiom.

The failure output of these checks is poor. Suppose the saved report began with "Analysis of run" where the test expects "Analysis of the last run\r\n". `rfind` would return `npos`, and on a 64-bit platform the test would print 18446744073709551615 against 0. That tells me the prefix is missing, but not what the file holds, so I would have to run the test again with extra output. Only the doping check guards against this, by streaming `Cell(shown, 4, 3)` a second time after the comparison.

The `find` checks have the same weakness. If the line "\r\nFrequency [Hz]\t1000000\r\n" were missing from the report, the failure would show the same large number on both sides of a "not equal". The interesting fact, for instance that the frequency was written as 1e+06, would stay hidden.

I therefore want two small predicates, `TextStartsWith` and `TextContains`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then print only "false", which is no better than today. With an `AssertionResult`, the failure for the first example quotes the whole report and says that it does not start with "Analysis of the last run\r\n". The doping check then no longer needs its own streamed copy of the cell.

Matchers such as those of gMock would offer the same thing ready-made. I prefer not to bring them in, because the test includes only gtest and I would have to check that the build links the other library. Two functions of a few lines cost less than a new dependency. Their leading `::` matters: inside `quillon`, the unqualified name `testing` finds `quillon::testing`, where `AppEnvironment` lives, and not the gtest namespace.

The names start with `Text` on purpose. The helpers live in the unnamed namespace inside `quillon`, and a shorter name such as `StartsWith` might collide with a string utility that some header of the program declares in `quillon`. An ambiguous call would be an annoying way to find that out, and the longer names still read well at the call site.

For the save steps I want a fixture member, `SaveAs(button, name)`, since it needs `env`. It takes the button as an argument because three different ones are involved: the `SaveButton()` of the window, and the `SaveButton()` and `SavePictureButton()` of the frequency view. All of them are `QPushButton*`, so one parameter type is enough. The name is passed exactly as it goes to `env.temp.File`, so "report" still has no extension, and the test still expects the content in "report.txt".

The folder case needs some care with the order. At present the answer for "folder.txt" is queued first, then the directory is created, and then the button is clicked. Because `SaveAs` queues and clicks in one go, the directory has to exist before it is called. Moving `create_directory` to the front changes nothing for the window under test: nothing can consume the answer before the click, and at the click both the directory and the answer are there, as they are now.

The third piece is the data for the frequencies test. Its first statements build a `FrequencyFamily` from `EvaluateMosCapacitor` with a continuum trap response, at 1e3, 1e4, 1e5 and 1e6 Hz. For each frequency the index `i` runs from 0 to 100 inclusive, and the bias is -3.0 + 0.05 * i. So index 0 gives -3 V, index 100 gives 2 V, and the family holds 4 times 101, that is 404 points. None of this touches the window, yet it is the first thing a reader of the test has to get through.

I would move that computation as it stands into a free function, `FourFrequencyFamily()`, together with the comment that explains the frequencies and the biases. The loops, the sample "wafer 7", the source "4 runs" and the pad area of 10000 stay the same, so the points come out in the same order with the same values. A free function suits it better than a fixture member, because it uses no state of the fixture.

The keeper can then receive the result directly. `ShowFrequencyFamily` takes its `FrequencyFamily` by value, so passing the returned object is fine, and the local variable has no other purpose once the keeper has the family. The later expectations, such as the suggestion "wafer 7-report" and the header line with "From: 4 runs", refer to literals that now sit in the function. That is acceptable, since its name leads straight to them.

No expectation may become weaker through this. Each prefix check keeps its full literal, including the two-part one for the frequencies report, and `TextStartsWith` uses the same `rfind(start, 0)` test internally. `TextContains` still searches for the identical substrings, including the whole of `TrapTableText(view->Shown())`. The checks on filters, suggestions and the number of messages keep their form, because comparing whole vectors or a count already produces a readable failure.

One limit remains: the predicates print the text raw, so a lost carriage return would not be easy to see in the output. Escaping control characters would fix that, but it would be more machinery than seven checks justify. These are tests, so nothing new needs pinning down beyond them. What matters is that the same conditions pass with the program as it is, and that a failure now names the text involved.

@@ -34,6 +34,42 @@
 
 namespace quillon {
 namespace {
+
+// Whether the text begins with `start`; a failure shows both.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// Whether the text has `part` anywhere in it; a failure shows both.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// A four-frequency family computed from the MOS model with a continuum trap response. At each
+// frequency there are 101 biases, from -3 V to 2 V in 0.05 V steps.
+FrequencyFamily FourFrequencyFamily()
+{
+    MosDevice device;
+    device.trapResponse = TrapResponse::Continuum;
+    FrequencyFamily family;
+    family.sample = "wafer 7";
+    family.source = "4 runs";
+    family.padAreaSquareMicrons = 10000;
+    for (double frequency : {1e3, 1e4, 1e5, 1e6})
+        for (int i = 0; i <= 100; ++i) {
+            const double bias = -3.0 + 0.05 * i;
+            const auto value = EvaluateMosCapacitor(device, bias, frequency);
+            family.points.push_back(
+                {bias, frequency, value.capacitanceFarads, value.conductanceSiemens});
+        }
+    return family;
+}
 
 // Each test gets a shown main window over a simulated lab whose device has 2000 ohm series
 // resistance. The text boxes are filled with run settings, and double sweep and the first option
@@ -101,6 +137,14 @@
         return shown->Table()->item(row, column)->text().toStdString();
     }
 
+    // Queues the path of `name` in the temp folder as the save dialog's answer, then clicks the
+    // button that asks for it.
+    void SaveAs(QPushButton* button, const std::string& name)
+    {
+        env.desktop.saveAnswers.push_back(env.temp.File(name).string());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     testing::AppEnvironment env;
     // The lab is built in a lambda so its settings can be filled first. It is declared after `env`
     // because it uses env.clock, and members are built in declaration order.
@@ -207,7 +251,7 @@
     // does not look like the values beside it.
     ui.Text1[kStopBias]->setText("-0.3");
     Start();
-    EXPECT_EQ(Cell(shown, 4, 3).rfind("no flat part in inversion", 0), 0u) << Cell(shown, 4, 3);
+    EXPECT_TRUE(TextStartsWith(Cell(shown, 4, 3), "no flat part in inversion"));
     EXPECT_NE(shown->Table()->item(4, 1)->foreground().color(),
               shown->Table()->item(2, 1)->foreground().color());
 }
@@ -226,49 +270,30 @@
     EXPECT_TRUE(lines[2].startsWith("Series resistance Rs\t" +
                                     QString::fromStdString(Cell(shown, 1, 1)) + "\tOhm\t"));
 
-    // The answer queued for the save dialog. It has no extension, so the report is expected in
-    // "report.txt".
-    env.desktop.saveAnswers.push_back(env.temp.File("report").string());
-    QTest::mouseClick(shown->SaveButton(), Qt::LeftButton);
+    // The answer has no extension, so the report is expected in "report.txt".
+    SaveAs(shown->SaveButton(), "report");
     EXPECT_EQ(env.desktop.saveFilters, (std::vector<std::string>{"Report(*.txt)|*.txt"}));
     EXPECT_EQ(env.desktop.saveSuggestions, (std::vector<std::string>{"cv-20240305-140709-report"}));
     const std::string report = env.temp.Read("report.txt");
-    EXPECT_EQ(report.rfind("Analysis of the last run\r\n", 0), 0u);
-    EXPECT_NE(report.find("\r\nFrequency [Hz]\t1000000\r\n"), std::string::npos);
-    EXPECT_NE(report.find("\r\n[curve corrected for Rs]\r\nV[V]\tC[F]\tG[S]\r\n-3.000\t"),
-              std::string::npos);
+    EXPECT_TRUE(TextStartsWith(report, "Analysis of the last run\r\n"));
+    EXPECT_TRUE(TextContains(report, "\r\nFrequency [Hz]\t1000000\r\n"));
+    EXPECT_TRUE(
+        TextContains(report, "\r\n[curve corrected for Rs]\r\nV[V]\tC[F]\tG[S]\r\n-3.000\t"));
 
     // A folder in the way: the message says so and nothing else happens.
-    env.desktop.saveAnswers.push_back(env.temp.File("folder.txt").string());
-    // The queued answer names a folder, so saving must fail with a message.
     std::filesystem::create_directory(env.temp.File("folder.txt"));
-    QTest::mouseClick(shown->SaveButton(), Qt::LeftButton);
+    // The answer names that folder, so saving must fail with a message.
+    SaveAs(shown->SaveButton(), "folder.txt");
     // Exactly one message: the failed save shows nothing else.
     ASSERT_EQ(env.desktop.messages.size(), 1u);
-    EXPECT_EQ(env.desktop.messages[0].text.rfind("The report could not be saved to ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(env.desktop.messages[0].text, "The report could not be saved to "));
 }
 
 TEST_F(AnalysisWindowTest, FrequenciesTabShowsTheFamilyWithReasonsAndCopiesAndSavesIt)
 {
-    // A four-frequency family computed from the MOS model with a continuum trap response. At each
-    // frequency there are 101 biases, from -3 V to 2 V in 0.05 V steps.
-    MosDevice device;
-    device.trapResponse = TrapResponse::Continuum;
-    FrequencyFamily family;
-    family.sample = "wafer 7";
-    family.source = "4 runs";
-    family.padAreaSquareMicrons = 10000;
-    for (double frequency : {1e3, 1e4, 1e5, 1e6})
-        for (int i = 0; i <= 100; ++i) {
-            const double bias = -3.0 + 0.05 * i;
-            const auto value = EvaluateMosCapacitor(device, bias, frequency);
-            family.points.push_back(
-                {bias, frequency, value.capacitanceFarads, value.conductanceSiemens});
-        }
-
     // The keeper opens the window straight on the family, without any run from the main window.
     AnalysisWindowKeeper keeper(env.desktop);
-    keeper.ShowFrequencyFamily(family);
+    keeper.ShowFrequencyFamily(FourFrequencyFamily());
     AnalysisWindow* shown = keeper.Window();
     ASSERT_NE(shown, nullptr);
     FrequencyAnalysisView* view = shown->FrequencyView();
@@ -291,20 +316,17 @@
     QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), TrapTableText(view->Shown()));
 
-    env.desktop.saveAnswers.push_back(env.temp.File("traps").string());
-    QTest::mouseClick(view->SaveButton(), Qt::LeftButton);
+    SaveAs(view->SaveButton(), "traps");
     // The suggested name is the family's sample followed by "-report".
     EXPECT_EQ(env.desktop.saveSuggestions, (std::vector<std::string>{"wafer 7-report"}));
     const std::string report = env.temp.Read("traps.txt");
-    EXPECT_EQ(report.rfind("Analysis of several frequencies: wafer 7\r\nFrom: 4 runs\r\n"
-                           "Frequencies: 1 kHz 10 kHz 100 kHz 1 MHz\r\n",
-                           0),
-              0u);
-    EXPECT_NE(report.find(TrapTableText(view->Shown())), std::string::npos);
+    EXPECT_TRUE(TextStartsWith(report,
+                               "Analysis of several frequencies: wafer 7\r\nFrom: 4 runs\r\n"
+                               "Frequencies: 1 kHz 10 kHz 100 kHz 1 MHz\r\n"));
+    EXPECT_TRUE(TextContains(report, TrapTableText(view->Shown())));
 
     // The charts as a picture, at twice the screen's resolution.
-    env.desktop.saveAnswers.push_back(env.temp.File("charts").string());
-    QTest::mouseClick(view->SavePictureButton(), Qt::LeftButton);
+    SaveAs(view->SavePictureButton(), "charts");
     EXPECT_EQ(env.desktop.saveFilters.back(), "PNG picture (*.png)|*.png");
     const QImage saved(QString::fromStdString(env.temp.File("charts.png").string()));
     ASSERT_FALSE(saved.isNull());
